The socket tests only ever listen on every local address at once. OBL_TCPListenAddr, which listens on one chosen address, has no test, so a version that ignored its address argument or got its byte order wrong would pass unnoticed. Cover it on loopback:

- a listener on one address is bound to it, answers there and refuses a connection to another address
- two addresses can share a port
- busy ports are refused in both directions
- timeouts behave as they do for the existing listeners

Connected pairs should also confirm the address and port that were dialled. Existing checks must stay.

The fixture has one way to get a listening socket. listen_port calls OBL_TCPListen(0, 4), reads the port back through OBL_TCPGetLocalAddr, and passes a null pointer where the address would go. The pair helper builds on it and always dials kLoopback. Every connection made through these helpers therefore goes to a listener that accepts on all local addresses, and the address it is bound to is never looked at.

The header declares a second entry point, OBL_TCPListenAddr. Its comment says that it does the same on one local address, given in network byte order, while OBL_TCPListen takes every one. That is a promise about reachability, and the present helpers cannot test it. If the address argument were dropped and the socket bound to all addresses, a client dialling kLoopback would still connect.

The first thing I need is therefore a way to tell the fixture where to listen. I give listen_port an optional address that defaults to INADDR_ANY. With the default it still calls OBL_TCPListen(0, 4), so a call such as listen_port(&ls) does what it does today. With a specific address it calls OBL_TCPListenAddr with the same port of 0 and the same backlog of 4, and only the address differs between the two kinds of listener.

I could send the default case through OBL_TCPListenAddr with INADDR_ANY as well, which would make the helper one call instead of a choice. I decide against it, because the tests that use the default would then stop exercising OBL_TCPListen. Two separate helpers are also possible, but they would repeat the step that reads the port back.

One loopback address is not enough to show exclusivity. I need a second address that is local to the same host but is not the one the listener holds. On Linux the whole loopback block is local without any interface setup, so INADDR_LOOPBACK + 1, converted with htonl like kLoopback, is suitable. I call it kLoopback2. This does tie the new cases to Linux behaviour, and the header already points that way, since it describes the UDP batches in terms of sendmmsg and recvmmsg.

The connecting half of pair is worth separating from the listening half, because several cases need to dial an existing listener at an address of their choice. I move it into join, which takes the listener, the address and the port. It keeps the connect and accept calls with their 5-second limits and both ASSERT_GE checks. Then pair creates a listener and hands it to join, dialling kLoopback when the listener takes every address and the named address otherwise.

Since join knows what was dialled, it can also check the result. The client's peer address and the accepted socket's local address must both equal the dialled address, and both ports must equal the dialled port. I leave the client's own source address out of this. When a client dials kLoopback2, the kernel picks the source address, and it may well pick kLoopback. An expectation there would test routing, not the library.

Two calls show the difference. Today pair(&c, &s) listens through OBL_TCPListen(0, 4), dials kLoopback, and is satisfied with two non-negative sockets. With the new helpers the same call makes the same listener and dials the same address, and it also requires both ends to report kLoopback and the listener's port. A call pair(&c1, &s1, kLoopback2) listens through OBL_TCPListenAddr(kLoopback2, 0, 4), dials kLoopback2, and requires both ends to report kLoopback2.

The positive case runs for both loopback addresses. The listener's own local address must equal the one requested, which catches a dropped argument straight away and also a swapped byte order. Three bytes are then sent through the accepted connection and compared. A companion case keeps one listener on every address and dials it at kLoopback and at kLoopback2, because that is what the header says OBL_TCPListen accepts.

The negative case matters most. With a listener on kLoopback, a connect to kLoopback2 on the same port must return -1. I follow it with an accept using -1 as the timeout, which must also return -1, so that no stray connection is waiting in the queue. Finally a normal join on kLoopback shows that the listener still works. If OBL_TCPListenAddr ignored its address, the connect would succeed and the first of these checks would fail.

Sharing a port is the other side of exclusivity. Two listeners on the same port number, one at each address, should both open, and a client must reach the one whose address it dials. I dial each in turn and check that the other listener's queue is empty after each connection. The second listener asks for a port that was assigned to the first, so another process could in theory hold that port at kLoopback2, but this is very unlikely for a freshly assigned port.

The busy-port test gains the overlap between the two kinds of listener. While a listener holds a port on every address, OBL_TCPListenAddr on that port must return -1 for kLoopback and for kLoopback2. In the other direction, while a listener holds the port on kLoopback alone, both a second listener on kLoopback and one on every address must fail. A socket that is already listening blocks these binds on Linux even if address reuse is enabled, so the result does not depend on whether the library sets that option. The existing check for the "tcp bind failed" line stays, and the reverse case makes the same check after its failures.

The timeout test also gets the single-address variant. A receive on a pair made through kLoopback2, with nothing sent, must return 0 for a timeout of -1, and an accept on a quiet listener at kLoopback2 must return -1. These are the values that the test already expects from a listener on every address, and the header calls the two functions the same apart from the address.

Cleanup needs some care because several of these calls are expected to fail. Outside the timeout test I pass their results through keep, so if one of them wrongly succeeds, its socket is still recorded for the fixture while the assertion reports the value. The helpers use fatal assertions, which only leave the helper itself, so the new cases wrap them in ASSERT_NO_FATAL_FAILURE and stop before touching sockets that were never set. All of this stays within the tests, and no library behaviour changes.

@@ -39,6 +39,8 @@
 // Loopback in network byte order, the form the address calls take and return, as the check of
 // AddrToU32 against htonl shows.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// The address after it. Linux treats the whole loopback block as local, so it needs no setup.
+const uint32_t kLoopback2 = htonl(INADDR_LOOPBACK + 1);
 
 class OblSocket : public ::testing::Test {
  protected:
@@ -59,8 +61,9 @@
     if (s >= 0) socks_.push_back(s);
     return s;
   }
-  uint16_t listen_port(int* ls) {
-    *ls = keep(OBL_TCPListen(0, 4));
+  // Listens on a port the system picks, on addr alone or, by default, on every local address.
+  uint16_t listen_port(int* ls, uint32_t addr = INADDR_ANY) {
+    *ls = keep(addr == INADDR_ANY ? OBL_TCPListen(0, 4) : OBL_TCPListenAddr(addr, 0, 4));
     uint16_t port = 0;
     EXPECT_EQ(OBL_TCPGetLocalAddr(*ls, nullptr, &port), 1);
     return port;
@@ -79,14 +82,30 @@
     close(s);
     return ntohs(sa.sin_port);
   }
-  // Connected pair: client made with OBL_TCPConnect, server side accepted.
-  void pair(int* client, int* server) {
-    int ls;
-    uint16_t port = listen_port(&ls);
-    *client = keep(OBL_TCPConnect(kLoopback, port, 5));
+  // Dials addr with OBL_TCPConnect and accepts the other end from ls. Both ends must name the
+  // address and port that were dialled, whichever addresses the listener takes.
+  void join(int ls, uint32_t addr, uint16_t port, int* client, int* server) {
+    *client = keep(OBL_TCPConnect(addr, port, 5));
     ASSERT_GE(*client, 0);
     *server = keep(OBL_TCPAcceptTimeout(ls, 5));
     ASSERT_GE(*server, 0);
+    uint32_t peer = 0;
+    uint16_t peerPort = 0;
+    ASSERT_EQ(OBL_TCPGetPeerAddr(*client, &peer, &peerPort), 1);
+    EXPECT_EQ(peer, addr);
+    EXPECT_EQ(peerPort, port);
+    uint32_t local = 0;
+    uint16_t localPort = 0;
+    ASSERT_EQ(OBL_TCPGetLocalAddr(*server, &local, &localPort), 1);
+    EXPECT_EQ(local, addr);
+    EXPECT_EQ(localPort, port);
+  }
+  // Connected pair: client made with OBL_TCPConnect, server side accepted from a new listener on
+  // listenAddr alone or, by default, on every local address.
+  void pair(int* client, int* server, uint32_t listenAddr = INADDR_ANY) {
+    int ls;
+    uint16_t port = listen_port(&ls, listenAddr);
+    join(ls, listenAddr == INADDR_ANY ? kLoopback : listenAddr, port, client, server);
   }
   std::vector<int> socks_;
 };
@@ -149,6 +168,37 @@
   EXPECT_EQ(OBL_SocketProbe(c, -1, 0), 1);  // nothing to read yet: polled, timed out
 }
 
+TEST_F(OblSocket, ListenerOnOneAddressIsReachedThere) {
+  for (uint32_t addr : {kLoopback, kLoopback2}) {
+    SCOPED_TRACE(addr);
+    int ls;
+    uint16_t port = listen_port(&ls, addr);
+    // The listener is bound to the address it was given, not to every one.
+    uint32_t bound = 0;
+    uint16_t boundPort = 0;
+    ASSERT_EQ(OBL_TCPGetLocalAddr(ls, &bound, &boundPort), 1);
+    EXPECT_EQ(bound, addr);
+    EXPECT_EQ(boundPort, port);
+    int c, s;
+    ASSERT_NO_FATAL_FAILURE(join(ls, addr, port, &c, &s));
+    char buf[8];
+    ASSERT_EQ(send(c, "abc", 3, 0), 3);
+    ASSERT_EQ(OBL_TCPRecv(s, buf, sizeof buf, 5), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+}
+
+TEST_F(OblSocket, ListenerOnEveryAddressIsReachedOnBoth) {
+  int ls;
+  uint16_t port = listen_port(&ls);
+  // One listener serves both addresses, and join checks that each connection names the one dialled.
+  for (uint32_t addr : {kLoopback, kLoopback2}) {
+    SCOPED_TRACE(addr);
+    int c, s;
+    ASSERT_NO_FATAL_FAILURE(join(ls, addr, port, &c, &s));
+  }
+}
+
 TEST_F(OblSocket, ClosedPortGivesRefused) {
   uint16_t port = free_port();
   int s = keep(OBL_TCPConnectNB(kLoopback, port));
@@ -167,6 +217,30 @@
   EXPECT_EQ(r, -4);
   EXPECT_EQ(OBL_TCPConnect(kLoopback, port, 2), -1);
   EXPECT_TRUE(logged("tcp connect timeout.\r\n"));
+}
+
+TEST_F(OblSocket, ListenerOnOneAddressRefusesAnother) {
+  int ls;
+  uint16_t port = listen_port(&ls, kLoopback);
+  // The port is open on kLoopback only, so the other address refuses and nothing is queued.
+  EXPECT_EQ(keep(OBL_TCPConnect(kLoopback2, port, 2)), -1);
+  EXPECT_EQ(keep(OBL_TCPAcceptTimeout(ls, -1)), -1);
+  // The listener still serves its own address afterwards.
+  int c, s;
+  ASSERT_NO_FATAL_FAILURE(join(ls, kLoopback, port, &c, &s));
+}
+
+TEST_F(OblSocket, ListenersOnTwoAddressesShareAPort) {
+  int ls1;
+  uint16_t port = listen_port(&ls1, kLoopback);
+  int ls2 = keep(OBL_TCPListenAddr(kLoopback2, port, 4));
+  ASSERT_GE(ls2, 0);
+  // Each client reaches the listener whose address it dials, and the other one sees nothing.
+  int c1, s1, c2, s2;
+  ASSERT_NO_FATAL_FAILURE(join(ls1, kLoopback, port, &c1, &s1));
+  EXPECT_EQ(keep(OBL_TCPAcceptTimeout(ls2, -1)), -1);
+  ASSERT_NO_FATAL_FAILURE(join(ls2, kLoopback2, port, &c2, &s2));
+  EXPECT_EQ(keep(OBL_TCPAcceptTimeout(ls1, -1)), -1);
 }
 
 TEST_F(OblSocket, NonBlockingReceiveTellsCloseFromError) {
@@ -202,6 +276,13 @@
   int ls;
   listen_port(&ls);
   EXPECT_EQ(OBL_TCPAcceptTimeout(ls, -1), -1);
+  // A listener on one address, and a connection accepted from one, time out the same way.
+  int c1, s1;
+  ASSERT_NO_FATAL_FAILURE(pair(&c1, &s1, kLoopback2));
+  EXPECT_EQ(OBL_TCPRecv(s1, buf, sizeof buf, -1), 0);
+  int ls1;
+  listen_port(&ls1, kLoopback2);
+  EXPECT_EQ(OBL_TCPAcceptTimeout(ls1, -1), -1);
 }
 
 TEST_F(OblSocket, UdpEmptyOversizeAndWhole) {
@@ -316,6 +397,18 @@
   // logged.
   EXPECT_EQ(OBL_TCPListen(port, 1), -1);
   EXPECT_TRUE(logged("tcp bind failed"));
+  // A listener on every address holds the port on each single one as well.
+  EXPECT_EQ(keep(OBL_TCPListenAddr(kLoopback, port, 1)), -1);
+  EXPECT_EQ(keep(OBL_TCPListenAddr(kLoopback2, port, 1)), -1);
+}
+
+TEST_F(OblSocket, ListenOnBusyAddressFails) {
+  int ls;
+  uint16_t port = listen_port(&ls, kLoopback);
+  // A port held on one address can be taken neither there again nor on every address at once.
+  EXPECT_EQ(keep(OBL_TCPListenAddr(kLoopback, port, 1)), -1);
+  EXPECT_EQ(keep(OBL_TCPListen(port, 1)), -1);
+  EXPECT_TRUE(logged("tcp bind failed"));
 }
 
 }  // namespace
